When a regions answer contains several broken regions, decoding stops at the first one, and the returned error describes that region alone. Someone reading the error cannot tell a single bad server entry from a backend change that breaks the whole list, and has to fix problems one at a time. The error should describe the first problem of several broken regions together and say how many regions failed out of how many. It should stay short when very many are broken. An answer with one broken region should give the same error as today, and a broken answer should still yield no list.

The loop in `decodeArray` passes each element to `decode` and pushes the result into `regions`. A bad element makes `decode` throw a `DecodingFailure`, and the only handler is the `catch` after the loop, which returns `failure.error()`. The exception therefore leaves the loop at the first bad element, and the elements after it are never read. The returned error is correct, but it says nothing about the rest of the answer.

That matters because two very different situations look alike. One malformed server entry and a renamed key in every entry both produce an error about a single index. Whoever investigates has to correct that element and decode again to learn whether another one is broken. The information is cheap to obtain, since the whole answer is already parsed when the loop starts.

Take an array of three regions where element 0 lacks "city", element 1 is valid and element 2 has the string "yes" under "is_free". At present, element 0 throws and the result is a `keyNotFound` error, code 2, that describes only the missing key. With the new loop, all three elements are read. The error still has code 2, but its description holds the text for element 0, then the text for element 2 on the next line, and finally "2 of 3 regions could not be decoded."

I want to keep the contract that one bad element fails the whole answer. Skipping broken regions and returning the good ones would be the obvious alternative, but it would hide backend faults and leave users with a silently shorter server list. So I catch `DecodingFailure` around each element, remember its error and go on. After the loop, any remembered error means that an error is returned and `regions` is dropped. The outer `catch` stays, because the null and non-array checks also report through `KeyedDecoder::fail`.

I do not try to gather every broken key inside one element. `decode` reports by throwing, so it gives at most one error per region, and changing that would mean reworking how each field is read. One problem per region is enough to see how widespread the damage is and which elements are affected. The count at the end therefore counts regions, which is also the number a reader wants to compare with the size of the list.

The combined error has to remain useful to code that already handles the single one. I take the domain, the code and the user information from the first failure and replace only the text under `Error::localizedDescriptionKey`. The first failure's description also opens the combined text, so a reader who looks only at the beginning finds what was there before. When exactly one region fails, the stored error is returned untouched, without a summary line. `TandrelController` decodes its answer through this overload, and with several broken regions it now receives a description of more than one line. Whether every place that displays that text copes with line breaks still has to be checked.

The length needs a limit, because a changed key could break hundreds of entries in the same way. I describe at most five failures and let the final line carry the full count. If seven of ten regions are broken, the text has five descriptions followed by "7 of 10 regions could not be decoded." The loop still visits every element, since stopping after the fifth failure would make that count wrong. The price is one exception per broken region, which is paid only on an answer that fails anyway. An answer without broken regions throws nothing and returns `regions` as before.

The index handling needs care. `++index` has to run after a failed element as well as after a good one, otherwise every later path would name the wrong position. I therefore leave it after the inner `catch`. The introductory comment also has to change, because it says that exceptions are caught once and that the first bad element ends the list.

Tests should pin down four cases. One bad element among good ones should give an error equal to the one that element gives today, and `Error` has an equality operator that makes this easy to check. Two bad elements with a good one between them should give the first one's code, both descriptions in order and the right count, which also proves that the index advances past a failure. Seven bad elements should give five descriptions and a count of seven. An empty array should still decode to an empty list, since no element can fail.

@@ -2,15 +2,22 @@
  * Decodes the backend's regions answer into VPNRegion values. The bytes are parsed to JSON without
  * exceptions, the top level is checked to be an array, and decode reads each element through a
  * KeyedDecoder whose path names the element's index. Decoding errors travel as DecodingFailure
- * exceptions, which decodeArray catches once and turns into a Result, so the first bad element
- * ends the whole list and no partial list is returned.
+ * exceptions, which decodeArray catches for each element and turns into a Result. One bad element
+ * fails the whole list and no partial list is returned, but the remaining elements are still read,
+ * so that the one error returned can tell how many regions are bad and describe the first few.
  */
 #include "Models/VPNRegion.h"
 
 #include "Models/KeyedDecoder.h"
 #include "Network/JSON.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tandrel {
 
@@ -39,6 +46,35 @@
     return region;
 }
 
+namespace {
+
+// How many bad regions one error describes. Further ones are only counted, which keeps the text
+// short when every element of a long answer is bad.
+constexpr std::size_t kMaxDescribedFailures = 5;
+
+// Joins the failures of one answer, which must not be empty, into a single error. A lone failure is
+// returned as it is. Otherwise the first one gives the domain, the code and the user information,
+// and the description has one line per described failure and a last line with the count.
+Error combinedError(const std::vector<Error>& failures, std::size_t regionCount)
+{
+    const Error& first = failures.front();
+    if (failures.size() == 1) {
+        return first;
+    }
+    QStringList lines;
+    const std::size_t described = std::min(failures.size(), kMaxDescribedFailures);
+    for (std::size_t i = 0; i < described; ++i) {
+        lines.append(failures[i].localizedDescription());
+    }
+    lines.append(
+        QStringLiteral("%1 of %2 regions could not be decoded.").arg(failures.size()).arg(regionCount));
+    QVariantMap userInfo = first.userInfo();
+    userInfo.insert(Error::localizedDescriptionKey, lines.join(QLatin1Char('\n')));
+    return Error(first.domain(), first.code(), std::move(userInfo));
+}
+
+}  // namespace
+
 Result<std::vector<VPNRegion>> VPNRegion::decodeArray(const nlohmann::json& answer)
 {
     try {
@@ -54,12 +90,20 @@
         }
         std::vector<VPNRegion> regions;
         regions.reserve(answer.size());
+        std::vector<Error> failures;
         std::size_t index = 0;
         for (const nlohmann::json& element : answer) {
-            // The index starts the path of every error in this element, so a missing "city" in the
-            // third element is reported under index 2.
-            regions.push_back(decode(KeyedDecoder(element, KeyedDecoder::pathAppendingIndex({}, index))));
+            try {
+                // The index starts the path of every error in this element, so a missing "city" in
+                // the third element is reported under index 2.
+                regions.push_back(decode(KeyedDecoder(element, KeyedDecoder::pathAppendingIndex({}, index))));
+            } catch (const DecodingFailure& failure) {
+                failures.push_back(failure.error());
+            }
             ++index;
+        }
+        if (!failures.empty()) {
+            return combinedError(failures, answer.size());
         }
         return regions;
     } catch (const DecodingFailure& failure) {
